Public keys and signatures are accepted only as base64 of a whole minisign file. Someone who configures the key line, or the contents of a key file, gets a refusal, although both are what minisign itself hands out. A signature pasted as file text is refused too. Accept a key as its key line alone or as file text, and a signature as file text, alongside the present base64 form, with the same verification. File text with the wrong layout should be reported as not being a minisign file, instead of as not being base64.

Today `parse_public_key` and `verify_signature` both pass their whole argument to `base64_decode`, and only then split the result with `lines`. This means that the only accepted input is a minisign file wrapped in one more layer of base64. Minisign does not produce that layer itself, so whoever prepares the settings or the release has to add it.

Minisign gives its user a small text file, whose first line begins with `untrusted comment:`, and for a public key the useful part is the single base64 line below it. Both are natural things to put in a configuration value. The updater passes `settings_.public_key` to `parse_public_key` and `offer.signature` to `verify_signature`, so these two functions are where the accepted forms are decided, and no caller has to change.

Take the key text `untrusted comment: x`, a newline, and a 56-character key line. The space and the colon are not in the base64 alphabet, so a strict decode has to fail, and `parse_public_key` probably answers `public key is not base64`. With the new lines, `file_lines` sees that the text starts with `kUntrusted`, splits it directly into two lines, and the second line is decoded into a `PublicKey`.

Now take the 56-character key line alone. It is valid base64 and decodes to 42 bytes beginning with `Ed`. The present code treats those bytes as a file, and since they do not start with `untrusted comment:`, the result is `public key is not a minisign key file`. That message is misleading, because the user did supply a complete key. With the new lines, `key_from_line` accepts it at the first step.

I want to recognise the form from the content, not add a parameter that states it. A parameter would have to be declared in the header and carried through the settings, and it would give users one more thing to get wrong. The content is unambiguous: text starting with `untrusted comment:` cannot be base64, because of its space and colon. A decoded key line starts with `Ed`, whereas a decoded key file has to start with `untrusted comment:`, so neither can be taken for the other.

The alternative of trying base64 first and falling back to plain text when decoding fails is less attractive. It would blur the reason for a failure: arbitrary garbage would reach the layout check, and the `not base64` message would lose its use. By testing the prefix first, I keep that message for text that neither looks like a file nor decodes. The string `nope` is not such a text. It decodes to three bytes, so it is neither a key line nor a file, and it is still refused with `public key is not a minisign key file`.

The key bytes need one reader, because a key line can now arrive on its own or as the second line of a file. I move the length check, the `Ed` check and the two `memcpy` calls into `key_from_line`, which returns an optional. `parse_public_key` calls it once on the whole text and once on the second line of the file. Only the second failure is reported as `public key is not an Ed25519 minisign key`, because a failure of the first call merely means that the text is not a bare key line.

The first call does not change the result for input that works today. A base64-wrapped key file decodes to text longer than 42 bytes, so `key_from_line` stops at the length check and returns nothing, and the function continues with `file_lines`. The cost is one additional decode of a very short string, which does not matter for something read from the settings.

Surrounding blanks need some care. `base64_decode` already drops trailing carriage returns, newlines and spaces, as well as leading spaces. File text should get the same tolerance, since otherwise one leading space would hide the prefix and a trailing line of spaces would count as an extra line. I therefore move the two loops into `trimmed` and call it from both places. The set of characters stays as it is, so a leading newline is still not removed.

For signatures I accept file text but no bare line. A signature line by itself lacks the trusted comment and the global signature, and `verify_signature` returns the trusted comment, from which the updater takes the version that it compares with `offer.version`. All four lines are therefore required, in either form. Once the lines are split, `verify_signature` continues with the same `l[1]` and `l[3]`, so the form of the input has no influence on what follows.

Windows line ends need no new handling. `lines` is what splits the decoded file today, and the same function now splits the plain text. Empty lines at the end are dropped there as well, so the final newline of a saved file does not upset the count. The count and the first-line prefix are checked in `has_layout`, with 2 for a key file and 4 for a signature file, and the signature keeps its separate check for `trusted comment: ` on the third line.

One difference is visible to a caller even when the input is still refused. File text that is cut short, for example only the `untrusted comment:` line, now yields `public key is not a minisign key file` or `signature is not a minisign signature file`, whereas it was previously turned away at the base64 step. I consider this the better message, because it names the actual fault. The other message texts stay word for word. The comment at the top of the file says that both inputs arrive as base64, so it has to describe the additional forms. The header's description should be extended on another occasion, although the form it names remains valid.

A test should parse one key in its three forms and compare `key_id` and `key` across them, once with a trailing newline and once with carriage returns in the file text. It should verify one signature both wrapped and as file text, expect the same trusted comment from each, and confirm that a changed message is refused in both. It should also check that file text with a missing line gives the layout message, and that a 42-byte line with a kind other than `Ed` is still refused.

@@ -1,7 +1,9 @@
 /*
  * Reads minisign keys and signatures and checks a message against them with libsodium. Both arrive
- * as base64 of a whole file whose key and signature lines are base64 again, so decoding happens
- * twice. Verification first checks layout, kind and key id, then the signature over the message
+ * either as the text of the file that minisign writes or as base64 of that whole file. The key and
+ * signature lines inside are base64 again, so the second form is decoded twice. A public key may
+ * also be given as its key line alone, without the file around it.
+ * Verification first checks layout, kind and key id, then the signature over the message
  * hash, then the second signature that covers the trusted comment; the comment is returned after
  * both have matched. A separate scan pulls the version field out of that comment.
  */
@@ -19,6 +21,10 @@
 using detail::split;
 
 namespace {
+// The first line of every minisign file starts with this. Neither the space nor the colon is a
+// base64 character, so it also tells a file given as text from one given as base64.
+constexpr std::string_view kUntrusted = "untrusted comment:";
+
 std::once_flag sodium_once;
 bool sodium_ready() {
   static bool ok = false;
@@ -28,9 +34,16 @@
   return ok;
 }
 
-std::optional<std::string> base64_decode(std::string_view text) {
+// Without the line ends and spaces that a copied or saved text carries after it, and the spaces
+// before it.
+std::string_view trimmed(std::string_view text) {
   while (!text.empty() && (text.back() == '\r' || text.back() == '\n' || text.back() == ' ')) text.remove_suffix(1);
   while (!text.empty() && (text.front() == ' ')) text.remove_prefix(1);
+  return text;
+}
+
+std::optional<std::string> base64_decode(std::string_view text) {
+  text = trimmed(text);
   // Three spare bytes make room for an incomplete last group: 56 characters give 45 bytes of room
   // for 42 decoded.
   std::string out(text.size() / 4 * 3 + 3, '\0');
@@ -55,34 +68,57 @@
   while (!out.empty() && out.back().empty()) out.pop_back();
   return out;
 }
-}  // namespace
 
-std::expected<PublicKey, std::string> parse_public_key(std::string_view text) {
-  auto file = base64_decode(text);
-  if (!file) return std::unexpected(std::string("public key is not base64"));
-  auto l = lines(*file);
-  if (l.size() != 2 || l[0].rfind("untrusted comment:", 0) != 0)
-    return std::unexpected(std::string("public key is not a minisign key file"));
-  auto raw = base64_decode(l[1]);
+// The lines of a minisign file given as text or as base64 of the whole file. None when it is
+// neither; whether the lines make up a key or a signature is left to the caller.
+std::optional<std::vector<std::string>> file_lines(std::string_view text) {
+  text = trimmed(text);
+  if (text.starts_with(kUntrusted)) return lines(text);
+  const auto file = base64_decode(text);
+  if (!file) return std::nullopt;
+  return lines(*file);
+}
+
+// True for a file of exactly `count` lines that opens the way minisign files do.
+bool has_layout(const std::vector<std::string>& l, std::size_t count) {
+  return l.size() == count && l[0].starts_with(kUntrusted);
+}
+
+// The key held by the key line of a public-key file. None when the line is anything else.
+std::optional<PublicKey> key_from_line(std::string_view line) {
+  const auto raw = base64_decode(line);
   // The 42 bytes are the two-letter kind, 8 of key id and 32 of key, which fixes the offsets 2 and
   // 10 below.
-  if (!raw || raw->size() != 42 || raw->compare(0, 2, "Ed") != 0)
-    return std::unexpected(std::string("public key is not an Ed25519 minisign key"));
+  if (!raw || raw->size() != 42 || raw->compare(0, 2, "Ed") != 0) return std::nullopt;
   PublicKey key;
   std::memcpy(key.key_id.data(), raw->data() + 2, 8);
   std::memcpy(key.key.data(), raw->data() + 10, 32);
   return key;
+}
+}  // namespace
+
+std::expected<PublicKey, std::string> parse_public_key(std::string_view text) {
+  // A key line on its own decodes to bytes that start with "Ed", which no key file does, so the
+  // two cannot be confused.
+  if (const auto bare = key_from_line(text)) return *bare;
+  const auto file = file_lines(text);
+  if (!file) return std::unexpected(std::string("public key is not base64"));
+  if (!has_layout(*file, 2)) return std::unexpected(std::string("public key is not a minisign key file"));
+  const auto key = key_from_line((*file)[1]);
+  if (!key) return std::unexpected(std::string("public key is not an Ed25519 minisign key"));
+  return *key;
 }
 
 std::expected<std::string, std::string> verify_signature(std::string_view message, std::string_view signature,
                                                          const PublicKey& key) {
   const auto fail = [](const char* why) { return std::unexpected(std::string(why)); };
   if (!sodium_ready()) return fail("signature library unavailable");
-  auto file = base64_decode(signature);
+  // The signature line alone is not accepted: the trusted comment and its signature are needed too.
+  const auto file = file_lines(signature);
   if (!file) return fail("signature is not base64");
-  auto l = lines(*file);
+  const auto& l = *file;
   constexpr std::string_view kTrusted = "trusted comment: ";
-  if (l.size() != 4 || l[0].rfind("untrusted comment:", 0) != 0 || l[2].rfind(kTrusted, 0) != 0)
+  if (!has_layout(l, 4) || l[2].rfind(kTrusted, 0) != 0)
     return fail("signature is not a minisign signature file");
   auto sig = base64_decode(l[1]);
   auto global = base64_decode(l[3]);
